On 64-bit ARM builds, the encoder's search of a dictionary bucket compares the slots one at a time, while SSE2 builds compare them four at a time. We want 64-bit ARM builds with NEON to use a vector comparison here too, because compressing an image repeats this test constantly. The compressed output must stay byte-identical, and other targets must keep building as they do now.

The file picks its vector support with a single test, `defined(__SSE2__)`, which brings in `emmintrin.h`. Every other target falls to the `#else` branch, which walks `kBucketSlots` entries of `heads` and sets bit `j` of `mask` when `heads[j] == key`. That is correct everywhere, but a bucket has 16 slots, so a 64-bit ARM build does 16 separate compares and shifts per call unless the compiler vectorizes the loop by itself. The encoder probably makes this call for nearly every item it codes, so this is a sensible place for a hand-written NEON path.

The difficulty is that NEON has no counterpart to the SSE2 movemask, so the existing loop cannot be translated instruction by instruction. What replaces it is a table of lane weights, 1, 2, 4 up to 128. A compare leaves all ones in an equal lane and zero in the others, so an AND with the weights keeps exactly the bit of each matching slot. No two lanes share a weight, so summing the lanes with `vaddvq_u16` gives the same value as OR-ing them. Two four-lane compares are narrowed into one vector of eight 16-bit lanes, so a bucket takes two rounds, with only one horizontal add in each.

With `heads[0]`, `heads[5]` and `heads[9]` equal to `key`, the scalar loop gives 1 + 32 + 512, which is 0x221. In the NEON branch the first group of eight sums 1 and 32 to 0x21, and the second group has its lane 1 set, giving 2, which is shifted left by 8 to 0x200. The result is again 0x221. When all 16 slots match, each group sums to 255, which fits a 16-bit lane easily, and both versions return 0xFFFF. When none match, both return 0.

The guard needs some care. `vaddvq_u16` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Testing `__aarch64__` alone would break a build that turns the vector registers off. I therefore require both macros, in the include block and in the function, and put the test after the SSE2 one so that x86 selection does not change. Everything else still reaches the scalar loop. A `static_assert` records that the bucket size must be a multiple of eight, since otherwise the loop would silently skip the last slots.

The order of the bits matters as much as their presence: bit `j` has to mean slot `j`, because a match names a slot in the compressed stream. A round trip through `bucketDecodeBlock` would not notice a slot that the search misses, since the result would only be a worse but still valid block. A useful test therefore compares the exact bytes from `bucketEncodeBlock` with a known encoding on an ARM build, using input that fills buckets and finds matches in both the lower and the upper eight slots.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/framing.h"
@@ -61,6 +63,24 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads + 4 * q));
         const int eq = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, k)));
         mask |= static_cast<uint32_t>(eq) << (4 * q);
+    }
+    return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: an equal lane keeps the bit of its slot instead, and since no two
+    // lanes hold the same bit, adding the lanes up gives the mask of 8 slots.
+    constexpr uint32_t kLanes = 8;
+    static_assert(kBucketSlots % kLanes == 0, "a bucket is a whole number of 8-slot groups");
+    static constexpr std::array<uint16_t, kLanes> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t k = vdupq_n_u32(key);
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits.data());
+    uint32_t mask = 0;
+    for (uint32_t q = 0; q < kBucketSlots / kLanes; ++q) {
+        const uint32_t* group = heads + kLanes * q;
+        const uint32x4_t low = vceqq_u32(vld1q_u32(group), k);
+        const uint32x4_t high = vceqq_u32(vld1q_u32(group + 4), k);
+        const uint16x8_t equal = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+        const uint32_t bits = vaddvq_u16(vandq_u16(equal, laneBits));
+        mask |= bits << (kLanes * q);
     }
     return mask;
 #else
